Session files can hold any number as an entry's parameter length, and the program is meant to treat a length outside 0 to 64 as the nearest valid one. The control track tests try this for one oversized length only, in the decimal formatter. Please also cover lengths of exactly 64, just above 64 and below 0 in the text formatting, an oversized length that comes from a session file and is then listed, and oversized and negative lengths when an entry falls due in play. A mistake there would read outside the entry or send wrong MIDI bytes, so it should fail a test.

An entry's parameter length is a plain signed 32-bit number, and the same 248-byte record is used in memory and in the session. The control track's header says that a file's value is clamped where it is used. No single gate at load time is therefore promised, and every user of the length has to do its own clamping. Each of those places is a separate chance to get it wrong.

The check that exists today covers one of them from one side. It formats a `kCtrlMidiDec` entry with a stored length of 500 and counts 63 commas, which is right for 64 values. It says nothing about the values themselves, about the limit itself, or about a negative length. A formatter that caps only the upper end would pass it, and with a length of -1 it could still misbehave, for instance through a conversion to an unsigned size.

I keep that check and build on its result. The text for 500 is saved, and lengths of 64 and 65 must give exactly the same text. 64 is the full field and 65 is the first value past it, so a wrong comparison at the limit shows up here. For lengths below 0, I expect an empty text from the decimal, hex and ASCII commands, using -1 and -500. I write a marker word into the buffer before each call, because a formatter that returned early without writing would otherwise leave the previous text, possibly an empty one, and look correct. I leave the note and bank commands out, since their texts have a fixed shape and the header does not say what they show when no bytes are stored.

The second place is the route from a file to the list. The session test already writes entries that a file may hold but the program would not make, such as a trigger note of -7, so an oversized length belongs there. The entry at 300 is a Stop at present, and a Stop takes no parameters worth counting. I make it a `kCtrlMidiHex` entry, which shows every stored byte as a value. Its position and its trigger note of 64 stay, so the order and trigger checks keep their meaning.

After the read, that entry is at index 1, so its line is the second one in the list. I count commas only in the text after the last tab, so that a comma in a name could never disturb the count. With a length of 500, the line must show 64 values and therefore 63 commas. I do not assert the value of `paramLength` after the read: the promise concerns the use of the length, and a reader that clamped early would be just as correct.

The third place is play, where the bytes leave the program. I put a hex entry with the bytes 7F 7E 7D and a Note On with 90 3C 64 at the same position, 100. With the hex entry's length set to -1, only 90 3C 64 may be sent. With 500, the hex entry gives its 64 bytes and the note follows, so one message of 67 bytes is expected. I check its first three and last three bytes, which shows that the entry's own bytes go first and that the note is still complete behind them.

Pairing the damaged entry with a sound one is deliberate. If the negative length stood alone, the test would depend on whether play sends an empty message or none, which is a different question. Beside a note, the expectation is clear, and it also shows that a bad record does not take its neighbour down with it. Cueing from 0 again between the two runs makes both entries due a second time.

This needs only calls that the tests already make, and it needs no change to the program, since the expectations follow from the documented clamping. The one point I take on trust is that play clamps at both ends as the header states. If that proved false, the failure would be a genuine finding about play, and the expectation should stay as it is.

@@ -280,6 +280,21 @@
     FormatCtrlTrackParams(kCtrlMidiDec, 500, bytes, shown);
     // The length of 500 is cut to 64 values, and 64 values have 63 commas between them.
     EXPECT_EQ(std::count(shown, shown + std::strlen(shown), ','), 63);
+    // The cut text is that of a full entry, and the first length past the field is cut the same way.
+    const std::string cut = shown;
+    for (std::int32_t stored : {64, 65}) {
+        FormatCtrlTrackParams(kCtrlMidiDec, stored, bytes, shown);
+        EXPECT_STREQ(shown, cut.c_str()) << stored;
+    }
+    // A length below 0 counts as no bytes. The buffer is filled first, so that a call that writes
+    // nothing is seen.
+    for (std::int32_t command : {kCtrlMidiDec, kCtrlMidiHex, kCtrlMidiAscii}) {
+        for (std::int32_t stored : {-1, -500}) {
+            std::snprintf(shown, sizeof shown, "unwritten");
+            FormatCtrlTrackParams(command, stored, bytes, shown);
+            EXPECT_STREQ(shown, "") << command << " with " << stored;
+        }
+    }
 }
 
 TEST_F(ControlTrack, EntriesKeepTheirOrderAndListAsLines) {
@@ -650,7 +665,7 @@
 
 // Out-of-order entries and notes below -1 in a file: sorted, and no trigger.
 TEST_F(ControlTrack, ASessionsEntriesAreReadInOrderOfPosition) {
-    add(kCtrlStop, 300);
+    add(kCtrlMidiHex, 300);
     add(kCtrlCueLocation, 100);
     add(kCtrlMidiNoteOn, 200);
     // The adds have sorted the table to 100, 200 and 300, so index 0 is the cue. Moving it to 900
@@ -658,6 +673,7 @@
     ctrlTrackTable[0].position = 900;  // as a file may hold them
     ctrlTrackTable[1].triggerNote = -7;
     ctrlTrackTable[2].triggerNote = 64;
+    ctrlTrackTable[2].paramLength = 500;  // far more than the 64 bytes an entry holds
     const std::string file = plat::programPathFromHostPath((folder_ / "c.edl").string());
     ASSERT_EQ(WriteSessionFile(file.c_str(), 1, 0, -1, -1), 0);
     // Emptied, so that what is checked below can have come from nowhere but the file.
@@ -679,6 +695,11 @@
     // negative note used as an index would fall outside the 128 slots.
     EXPECT_EQ(triggers, 1);
     EXPECT_EQ(lines().size(), 4u);
+    // The length of 500 is listed as the 64 bytes there are, with 63 commas between them. The
+    // parameters are the text after the line's last tab.
+    const std::string line = lines()[1];
+    const std::string listed = line.substr(line.rfind('\t') + 1);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), ','), 63) << line;
 }
 
 // The marks in the control row at height 48 and 64 samples a pixel.
@@ -930,6 +951,28 @@
     RunDueCtrlTrackEntries(30);
     EXPECT_EQ(engineStopReason.load(), kStopNone);
     EXPECT_EQ(sent(), (std::vector<Bytes>{{0x90, 0x40, 0x7F}}));
+}
+
+// A file's entry may hold any length. Play sends no more than the entry's 64 bytes, takes a length
+// below 0 as no bytes, and still sends the sound entry due beside it.
+TEST_F(ControlTrackPlay, AStoredLengthOutsideTheFieldIsClampedWhenTheEntryFallsDue) {
+    addWith(kCtrlMidiHex, 100, "7f, 7e, 7d");
+    addWith(kCtrlMidiNoteOn, 100, "1, 60, 100");
+    ASSERT_EQ(ctrlTrackCount, 2);
+    ctrlTrackTable[0].paramLength = -1;
+    CueCtrlTrackFrom(0);
+    RunDueCtrlTrackEntries(100);
+    EXPECT_EQ(sent(), (std::vector<Bytes>{{0x90, 0x3C, 0x64}}));
+    // Cued again, both are due once more: 64 bytes of the first and the note's 3 behind them.
+    ctrlTrackTable[0].paramLength = 500;
+    CueCtrlTrackFrom(0);
+    RunDueCtrlTrackEntries(100);
+    const std::vector<Bytes> messages = sent();
+    ASSERT_EQ(messages.size(), 1u);
+    const Bytes& all = messages[0];
+    ASSERT_EQ(all.size(), 64u + 3);
+    EXPECT_EQ(hex(all.data(), 3), "7F 7E 7D");
+    EXPECT_EQ(hex(all.data() + 64, 3), "90 3C 64");
 }
 
 // The transport-clock thread's stops (the loop's end, the control track's
